When a test fails, the harness deletes its temporary directory on the way out, so the storage the game wrote, and any screenshots saved there, are gone before anyone can look. Please let a developer set PLATTERY_TEST_KEEP=1 to keep that directory. Its path should be printed early enough to be known even if the test crashes. On a normal teardown, it should also hold what the session looked like at the end: the sounds requested, the nodes of the running scene with their places in layout coordinates, and the final picture. Without the variable, runs must clean up as they do now.

The destructor ends with an unconditional removeTree(root_), and root_ is the directory that makeTempDir("plattery-test") returns in the constructor. The storage handed to the game at boot is that directory or a folder inside it. Screenshots also land there unless PLATTERY_TEST_SHOTS names another place. So whatever a failing test leaves on disk disappears with the harness object, and the only remaining evidence is the assertion text.

The rest of the end state is lost as well. The destructor calls driver_.shutdown() first and then resets the director's design size and g_oOffset, among other things. The scene that a find() or a tap missed, and the list of sounds that was requested, exist only in memory. Keeping the files alone would therefore answer only half of the usual questions, and I want a small record of the session beside them.

The switch has to be an environment variable. Harness.h declares the constructor that the tests call, and a parameter there would mean editing a test just to investigate it. The file already has a suitable precedent: quickPass() reads PLATTERY_TEST_QUICK and accepts only the value "1". I give PLATTERY_TEST_KEEP the same rule, and I move the comparison into a small helper, switchedOn, so that the two variables cannot drift apart. quickPass() gives the same answers as before: true for "1", and false for "0", for an empty value and for an unset variable.

I do not put the check inside removeTree(). That function is public and static, and tests such as files_test.cpp call it on directories that they made themselves. A test may rely on such a directory being gone, so the variable must not change what removeTree() does. Only the harness's own call in the destructor becomes conditional.

The path has to be printed in the constructor, not in the destructor. A crash in the test body never reaches ~Harness(), so a message at the end would be missing exactly when it is most useful. In a crash the directory survives anyway, because nobody deletes it, but its name ends in random characters from mkdtemp. Printing right after makeTempDir() covers both endings. The message goes to stderr through std::fprintf, and only when the switch is on.

The record has to be written before driver_.shutdown(), because afterwards the running scene and the view are probably gone. It also has to precede the reset of g_oOffset, since node positions are converted with that value. The first statement of the destructor satisfies both conditions. When the switch is off, that statement does nothing but read the variable, and the teardown runs in its present order.

For sounds, audio_ looks like the obvious source, but it is a plain pointer to an object that the audio engine owns. If a test installs its own backend, the engine destroys the old one and audio_ dangles. I ask the engine for its current backend instead and use a dynamic_cast to RecordingBackend. If the cast fails, there is no sounds file. One side effect is that getBackend() creates the default backend when a test has closed the audio engine. The destructor's existing setBackend(nullptr) disposes of it, and this can only happen with the switch on.

For nodes, the useful facts are the ones that find() and tap() depend on. find() selects by dynamic type, so each line starts with the typeid name. That name is mangled with the usual compilers, but c++filt can translate it, and I prefer that to a compiler-specific demangling call. The order is parent first, then children as getChildren() returns them, which is the order findNode uses. The name, the tag, the displayed opacity and a note for a node that is itself invisible complete the line.

The position needs some care. getPosition() is relative to the parent, which helps little when someone wants to know where to tap. I transform the content box to world space, take the upright box around it and subtract g_oOffset, because the harness's input functions take layout coordinates. The two match as long as the driver adds the same offset when it converts a tap to design units, which it probably does.

Here is an example. The design area is 640 x 1136 and g_oOffset is (0, 88). A plain Node directly under the scene has content size 100 x 40, its anchor in the middle, position (320, 568), name "play" and tag 7. Its world box starts at (270, 548), so the record shows 100 x 40 at (270, 460). The centre is then (320, 480), which is the middle of the 640 x 960 layout area. Today the same session leaves nothing: the directory is removed and the offset is set back to zero.

The final picture comes from capture(), which renders explicitly, so it is current even on a quick pass. I do not use screenshot(), because shotPath() may send the file to the directory in PLATTERY_TEST_SHOTS, where successive tests would overwrite each other's last picture. The picture is written after the two text files. Drawing may reorder children that are sorted on demand, and the node list should show them as the test's own find() met them. If drawing fails badly, the text files are also already on disk.

Some sessions have less to record. If makeTempDir() failed, root_ is empty, and both the message and the record are skipped; otherwise a record folder would appear in the current directory. If boot failed or a test ran no scene, there is no node list and no picture, but the directory is still kept. With a scene but no view, the node list is written without a picture. A file that cannot be written produces one line on stderr and does not affect the test, because diagnostics should not turn a passing test into a failing one.

I leave the settings alone. UserDefault holds values in memory until flush, and flushing them during teardown would make the kept storage differ from what the game itself had written. Someone who investigates a missing save needs to see that it is missing. The record goes into its own folder inside root_, so it stays apart from the game's files and from the shots folder. The opening comment of the file says that the destructor deletes the directory, so it has to mention the exception.

A test for this should construct a Harness with the variable set, run a scene with a named node, let the harness go out of scope and then check that its storage directory still exists and that the node list contains the name. It should then clean up with removeTree() and restore the variable. A second case with the value "0" should find the directory gone. A third could install another audio backend before teardown and check that no sounds file appears, which pins down the choice not to use audio_.

@@ -4,6 +4,10 @@
  * last. The destructor shuts the driver down first, then resets the process-wide singletons and
  * deletes the directory. Those singletons are shared, so two harnesses alive at once would
  * overwrite each other's state. In between, pictures are read back through the driver.
+ *
+ * With PLATTERY_TEST_KEEP=1 the directory is kept and its path is printed at the start. Before the
+ * driver goes, the destructor then also writes a record of the session's end into "record/" there:
+ * sounds.txt, nodes.txt and last.png.
  */
 #include "Harness.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "AdapterScreen.h"
 #include "engine/audio/AudioEngine.h"
@@ -31,6 +36,63 @@
 #include "platform/shell/SdlView.h"
 
 namespace testing_support {
+
+namespace {
+
+// Only "1" switches a variable on, so "0" means the same as leaving it unset.
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+bool keepsDirectory() { return switchedOn("PLATTERY_TEST_KEEP"); }
+
+// Appends one line per node, indented by depth, in the order in which find() meets them. The type
+// is the compiler's own name for it; c++filt makes it readable. The box is the upright one around
+// the node, moved by g_oOffset into the layout area, whose coordinates tap() takes.
+void describeTree(const engine::Node* node, int depth, std::string& out) {
+  const engine::Size& size = node->getContentSize();
+  engine::Rect box =
+      node->getNodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
+  engine::Vec2 corner = box.origin - g_oOffset;
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, " tag %d, %g x %g at (%g, %g), opacity %d%s\n",
+                node->getTag(), box.size.width, box.size.height, corner.x, corner.y,
+                node->getDisplayedOpacity(), node->isVisible() ? "" : ", invisible");
+  out += std::string(size_t(depth) * 2, ' ') + typeid(*node).name();
+  out += " \"" + node->getName() + "\"" + numbers;
+  for (const engine::Node* c : node->getChildren()) describeTree(c, depth + 1, out);
+}
+
+// Leaves what only memory holds at the end of a session as files in dir. A file that cannot be
+// written is reported but does not fail the test.
+void writeRecord(Harness& harness, const std::string& dir) {
+  bool written = engine::FileUtils::createDirectories(dir);
+
+  // The engine is asked for its backend because a test may have replaced the harness's own, which
+  // is destroyed then.
+  auto* recorder = dynamic_cast<engine::RecordingBackend*>(
+      engine::AudioEngine::getInstance()->getBackend());
+  if (recorder) {
+    std::string sounds;
+    for (const std::string& call : recorder->callStrings()) sounds += call + "\n";
+    written = engine::FileUtils::writeStringToFile(sounds, dir + "/sounds.txt") && written;
+  }
+
+  if (engine::Scene* scene = harness.runningScene()) {
+    std::string nodes;
+    describeTree(scene, 0, nodes);
+    written = engine::FileUtils::writeStringToFile(nodes, dir + "/nodes.txt") && written;
+    // The picture comes last: drawing may sort the children, and the list above should show them
+    // as the test found them.
+    if (harness.driver().view())
+      written = harness.capture().saveToFile(dir + "/last.png") && written;
+  }
+
+  if (!written) std::fprintf(stderr, "%s: the record is incomplete\n", dir.c_str());
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in place, so it gets the string's own writable buffer. With TMPDIR
 // unset or empty, prefix "a" gives the pattern "/tmp/a-XXXXXX". The result ends in a slash so
@@ -64,14 +126,16 @@
 }
 
 bool Harness::quickPass() {
-  const char* quick = std::getenv("PLATTERY_TEST_QUICK");
-  return quick && std::strcmp(quick, "1") == 0;
+  return switchedOn("PLATTERY_TEST_QUICK");
 }
 
 Harness::Harness(engine::Size frame, std::function<engine::Application*()> makeApp,
                  StorageArg storageArg) {
   shell::useOffscreenVideo();
   root_ = makeTempDir("plattery-test");
+  // Printed now and not at the end, because a test that crashes never gets to the destructor.
+  if (keepsDirectory() && !root_.empty())
+    std::fprintf(stderr, "PLATTERY_TEST_KEEP: %s\n", root_.c_str());
   storage_ = root_;
   std::string bootStorage = root_;
   if (storageArg == StorageArg::Relative) {
@@ -102,6 +166,9 @@
 }
 
 Harness::~Harness() {
+  // Has to come before the shutdown and the resets below, while the scene, the view and g_oOffset
+  // are still the test's.
+  if (keepsDirectory() && !root_.empty()) writeRecord(*this, root_ + "record");
   driver_.shutdown();
   // The next test starts from the plain layout, whatever this one's device was.
   engine::Director::getInstance()->setDesignResolutionSize(640, 960,
@@ -116,7 +183,7 @@
   // Has to come before removeTree(), so that the process is no longer inside the directory being
   // deleted.
   if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) std::perror(cwd_.c_str());
-  removeTree(root_);
+  if (!keepsDirectory()) removeTree(root_);
 }
 
 // Draws explicitly, so the pixels are current even when a quick pass skipped drawing the preceding
